Action callbacks cannot safely feed device events back into the input system. If a callback releases a key while a device event or a frame start is still being handled, the actions are re-read in the middle of the round, and an action whose turn has not come yet can miss the press entirely. Please let callbacks send events at that point. The device state should still change at once, but the resulting action callbacks should follow after the current round. They should run in the order the events were sent, with a press and release both seen.

Refresh works in two passes. It first calls Sample on every enabled action of the registered maps, and then it walks the maps again and calls Fire on each action. The comment above it gives the purpose: all actions should have read the same device state before the first callback runs. That holds only as long as no callback touches the devices.

An accepted event edits the shared device state and then runs Refresh, so a callback that sends an event starts a second Refresh inside the Fire pass of the first. The inner call samples all actions again, fires them, and returns into an outer loop that is only partly done. The outer loop then continues with actions whose sampled values have been replaced. Nothing in the present Refresh notices that it is already running.

Take two button actions in one map, A before B, both bound to Space, where A's performed handler calls KeyUp(Key::Space). KeyDown(Key::Space) samples both as 1, and A fires started and performed. The handler's KeyUp then clears the key, and the nested pass samples both as 0. B has not acted on the press yet, so by the phase rules in the action header it has nothing to report. When the outer loop reaches B, its value is still 0. B never fires started, performed or canceled, although Space did go down.

What I want is for that same press to finish its round first. B should fire started and performed from the sampled 1, and only then should the release be sampled, so that both actions fire canceled. The input system header already promises that a press and release within one frame fire both, and a callback should get the same guarantee for the events it sends.

The simplest solution would be a flag that says "refresh again when done". It would fix the example, but it loses information. If a handler calls KeyDown(Key::Enter) and then KeyUp(Key::Enter), a single later pass reads only the final state, in which Enter is up, and an action bound to Enter sees nothing. So each nested request has to keep the device state as it was right after its event. I store a copy of InputDevices together with the clock value, which gives two waiting inputs here: one with Enter down and one with Enter up.

Queueing the events themselves, before they edit anything, is the other option. It would break the answers callers get back: TouchDown, TouchMove and TouchUp return whether the event was accepted, and that depends on the state at the moment of the call. Editing at once and postponing only the sampling and firing keeps those return values and Devices() truthful inside the callback. The price is that a callback which sends an event and then reads an action's value in the next statement still gets the value of the round in progress. That is a visible difference from today, and it is the one the request asks for.

The two passes move into a free function, RunActions, which takes the maps and one RefreshInput. Their logic stays as it is, including the walk by index and the check for a map that went away after Fire. Fire now receives the time stored with the input instead of m_Time, so a callback that calls BeginFrame does not change the clock for the rest of the current round. Refresh becomes the loop around it: run the current input, then take the waiting ones from oldest to newest until none is left. A waiting input can itself cause further events, and those join the end of the same list.

The bookkeeping needs a home, and a new data member would mean touching the header for something only this function uses. A RefreshRun object on Refresh's own stack is enough, because the waiting list matters only while that call is active. A static pointer leads to the innermost run, and each run points to the one outside it. InputSystem can be constructed by anyone, so the lookup compares the system pointer: a callback that drives a different InputSystem still gets an immediate refresh there, as it does today. A plain static pointer suffices because the system is documented as main thread only.

Exceptions are the reason for tying this to an object's lifetime. If a handler throws, the destructor restores the outer pointer and the waiting inputs are dropped. Without that, one throwing callback would leave the system permanently marked as busy, and every later event would be postponed forever. The device edits have already been made, so the next event samples the current state, which includes whatever the dropped inputs would have shown last.

Cost matters because this path runs for every event, and there is a test in the program concerned with allocations per widget frame. An empty std::vector should not allocate in the standard libraries in common use, so a refresh without nested events does no heap work. It only copies a small fixed-size struct onto the stack. A std::deque would look natural for a queue, but some implementations allocate as soon as one is constructed, so I use a vector with an index. One limit remains the same in spirit: a callback that answers its own event with another one forever never finishes. Today that is unbounded recursion; afterwards it is an unbounded loop.

The comment at the top of the file describes an event as an edit followed directly by sampling and firing. That is no longer the full story for events sent from a callback, so it needs a sentence on the wait. I include cstddef and vector directly, since the new code names std::size_t and std::vector itself.

A test should pin down the Space example: B records started, performed and canceled in that order, and A's canceled comes after B's performed. A second should tap Enter inside a handler and expect an Enter action to fire both performed and canceled, while Devices().IsKeyDown already reports the edit between the two calls. A third should throw from a handler, catch the exception outside, and check that the next KeyDown still fires immediately. Event sequences without nested calls go through the loop exactly once and should give the results they give now.

@@ -3,16 +3,48 @@
  * state and then runs Refresh, which samples the enabled actions of the registered maps and
  * afterwards fires their callbacks with the current time. BeginFrame belongs before a frame's
  * events: it clears the deltas and ages the touches that the previous frame's events left behind.
+ * An event sent from inside such a callback edits the device state at once too, but its sampling
+ * and firing wait until the round in progress is done.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What one round of sampling and firing works on: the devices and the clock right after an event.
+struct RefreshInput {
+  InputDevices devices;
+  double time = 0.0;
+};
+
+// A Refresh in progress, kept on that function's stack. The destructor unlinks it, so a callback
+// that throws does not leave the system marked as busy.
+struct RefreshRun {
+  explicit RefreshRun(const InputSystem* owner) : system(owner), outer(current) { current = this; }
+  ~RefreshRun() { current = outer; }
+  RefreshRun(const RefreshRun&) = delete;
+  RefreshRun& operator=(const RefreshRun&) = delete;
+
+  // The run in progress for `system`, or null.
+  static RefreshRun* Find(const InputSystem* system) {
+    RefreshRun* run = current;
+    while (run && run->system != system) run = run->outer;
+    return run;
+  }
+
+  const InputSystem* system;
+  RefreshRun* outer;
+  std::vector<RefreshInput> waiting;  // from events that callbacks sent, oldest first
+
+  inline static RefreshRun* current = nullptr;  // the innermost run
+};
 
 }  // namespace
 
@@ -40,23 +72,43 @@
 
 void InputSystem::Unregister(InputActionMap* map) { std::erase(m_Maps, map); }
 
+namespace {
+
 // Works in two passes, so that every enabled action has read the same device state before the
 // first callback runs.
-void InputSystem::Refresh() {
+void RunActions(const std::vector<InputActionMap*>& maps, const RefreshInput& input) {
   // By index: callbacks may enable or disable maps.
-  for (std::size_t m = 0; m < m_Maps.size(); ++m) {
-    for (const auto& action : m_Maps[m]->Actions()) {
-      if (action->Enabled()) action->Sample(m_Devices);
-    }
-  }
-  for (std::size_t m = 0; m < m_Maps.size(); ++m) {
-    InputActionMap* map = m_Maps[m];
+  for (std::size_t m = 0; m < maps.size(); ++m) {
+    for (const auto& action : maps[m]->Actions()) {
+      if (action->Enabled()) action->Sample(input.devices);
+    }
+  }
+  for (std::size_t m = 0; m < maps.size(); ++m) {
+    InputActionMap* map = maps[m];
     for (std::size_t a = 0; a < map->Actions().size(); ++a) {
-      map->Actions()[a]->Fire(m_Time);
+      map->Actions()[a]->Fire(input.time);
       // The comparison uses only the pointer value, so it is valid even if the callback destroyed
       // the map. It must come before the loop condition reads map->Actions() again.
-      if (m >= m_Maps.size() || m_Maps[m] != map) break;  // the map went away
-    }
+      if (m >= maps.size() || maps[m] != map) break;  // the map went away
+    }
+  }
+}
+
+}  // namespace
+
+// When a callback's event leads back here, its device state is kept for a later round. Each such
+// event gets a round of its own, so a press and release sent by one callback still fire both.
+void InputSystem::Refresh() {
+  if (RefreshRun* running = RefreshRun::Find(this)) {
+    running->waiting.push_back({m_Devices, m_Time});
+    return;
+  }
+  RefreshRun run(this);
+  RefreshInput input{m_Devices, m_Time};
+  for (std::size_t next = 0;; ++next) {
+    RunActions(m_Maps, input);
+    if (next == run.waiting.size()) return;
+    input = run.waiting[next];
   }
 }
 
